The completion tests check the date rules of recurring tasks only on easy days. The dates in the rule table lie in the first half of May 2025, so no next occurrence there crosses the end of a month, a leap February or a new year. The autumn clock change, when local clocks go back, has no case, and neither does a due time carried into a new year. Please extend the tests to cover these boundaries, because date arithmetic usually breaks there and a wrong date silently moves a user's recurring task.

The rule table in `NextOccurrenceDatesFollowTheRule` gives each case a rule, a scheduled day, the day of completion and the expected next day. Its closing rows cover `weekdays` from the 3rd, 4th and 5th of May 2025 and `weekly` from the 2nd to the 9th. These rows show that a rule picks the right step, but their answers can be found by adding to the day number. A fault in the month, the year or the length of February would pass them unnoticed.

The rows to add therefore have to end in another month or depend on a leap year. `daily` from 2025-04-28, completed on 2025-04-30, must give 2025-05-01, which combines late completion with a month end. `daily` from 2025-12-31, completed a day early, must give 2026-01-01, which combines early completion with a year end. The comment above the test already says that `daily` counts from the later of the two days, so both answers follow from the stated rule.

February needs a pair of cases, because one alone proves little. From 2027-02-28 the next day is 2027-03-01, while from 2028-02-28 it is 2028-02-29. Code that always gives February 28 days fails the second, and code that always gives it 29 fails the first. For `weekdays` I take Friday 2025-05-30, which must lead to Monday 2025-06-02, so that the weekend and the month end fall together. For `weekly`, 2024-02-26 leads to 2024-03-04 through a leap day, and 2025-12-29 leads to 2026-01-05. In the `weekdays` and `weekly` rows I keep the scheduled day equal to the completion day, because the comment does not say how those rules treat late or early completion, and I do not want to pin behaviour that nothing states.

The clock change needs a test of its own, since the table has no times and runs the same steps for every row. The spring change is probably covered by a neighbouring test, but the autumn change moves the offset the other way. A task scheduled for Saturday 2026-10-31 in New York, from 09:00 to 11:00 local, is stored as 13:00 to 15:00 UTC. The clocks go back that night, so on 2026-11-01 the same local hours are 14:00 to 16:00 UTC. Adding a plain 24 hours would give 13:00 UTC, which is 08:00 local. An implementation that corrected the offset in one direction only would be caught here.

I also want to complete that new occurrence on the following day. Its successor on 2026-11-02 must again start at 14:00 UTC and be due at 16:00 UTC, because both days are on standard time. This shows that the extra hour is applied once and not added again at each completion. The hour from 01:00 to 02:00 is the one that occurs twice that night, and the task's hours lie well outside it, so the test does not depend on how an ambiguous local time is resolved.

In `OccurrenceWithoutStartKeepsTheDueDistance` the weekly report is scheduled for 2025-05-05 and due on 2025-05-07, so its distance of two days stays inside one month. I add a weekly task scheduled for 2025-12-29 and due at 17:00 UTC on 2025-12-31. Its next occurrence falls on 2026-01-05 and must be due on 2026-01-07 at the same hour. The scheduled day and the due day then both move into the new year, and the distance between them has to survive that.

Extending the table and the due-time test is better than writing a separate calendar test, because the existing loop already completes each task and compares the date and the rule. The year-end task can be created at the end of the due-time test, once the clock has been set to 2025-12-29. I check the number of pending tasks with an `ASSERT_EQ` before reading the first one, so a missing occurrence is reported as a failure and not as an access to an empty vector.

The comment above the table test should also say what the added rows are for, since a reader would otherwise see only more dates. The existing rows and checks stay as they are. The expected values follow from the calendar, the stated rules and the New York offsets, so these cases should pass with the store as it is, and the store itself needs no change.

@@ -46,6 +46,8 @@
 // Daily counts from the later of the scheduled day and today, then adds one day. Weekly adds seven
 // days, from the 2nd to the 9th. Weekdays takes the next day from Monday to Friday, so Friday the
 // 2nd, Saturday the 3rd and Sunday the 4th all lead to Monday the 5th.
+// The last rows reach the end of a month or a year, where the next date depends on the length of
+// the month and, in February, on the leap year.
 TEST_F(Completion, NextOccurrenceDatesFollowTheRule) {
   struct Case {
     std::string rule, scheduled, today, next;
@@ -60,6 +62,13 @@
       {"weekdays", "2025-05-04", "2025-05-04", "2025-05-05"},
       {"weekdays", "2025-05-05", "2025-05-05", "2025-05-06"},
       {"weekly", "2025-05-02", "2025-05-02", "2025-05-09"},
+      {"daily", "2025-04-28", "2025-04-30", "2025-05-01"},     // late, at a month's end
+      {"daily", "2025-12-31", "2025-12-30", "2026-01-01"},     // early, at the year's end
+      {"daily", "2027-02-28", "2027-02-28", "2027-03-01"},     // 28 days in February
+      {"daily", "2028-02-28", "2028-02-28", "2028-02-29"},     // 29 days in February
+      {"weekdays", "2025-05-30", "2025-05-30", "2025-06-02"},  // Friday to Monday
+      {"weekly", "2024-02-26", "2024-02-26", "2024-03-04"},    // over a leap day
+      {"weekly", "2025-12-29", "2025-12-29", "2026-01-05"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -131,6 +140,29 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(Completion, OccurrenceKeepsLocalTimesWhenTheClocksGoBack) {
+  open_in("America/New_York");
+  set_local_now("2026-10-31 10:00");
+  // 09:00-11:00 local on Saturday; the clocks move back that night.
+  Task t = make("standup", "2026-10-31", "daily", "2026-10-31T13:00:00Z", "2026-10-31T15:00:00Z");
+  ASSERT_TRUE(db().toggle_complete(t.id).ok());
+  auto sunday = pending_named("standup");
+  ASSERT_EQ(sunday.size(), 1u);
+  EXPECT_EQ(sunday[0].scheduled_date, "2026-11-01");
+  // A plain 24 hours would give 13:00 UTC, which is 08:00 local after the change.
+  EXPECT_EQ(sunday[0].start_at, "2026-11-01T14:00:00+00:00");  // 09:00 EST
+  EXPECT_EQ(sunday[0].due_at, "2026-11-01T16:00:00+00:00");    // 11:00 EST
+
+  // The day after has the same offset, so the times in UTC must not move again.
+  set_local_now("2026-11-01 10:00");
+  ASSERT_TRUE(db().toggle_complete(sunday[0].id).ok());
+  auto monday = pending_named("standup");
+  ASSERT_EQ(monday.size(), 1u);
+  EXPECT_EQ(monday[0].scheduled_date, "2026-11-02");
+  EXPECT_EQ(monday[0].start_at, "2026-11-02T14:00:00+00:00");
+  EXPECT_EQ(monday[0].due_at, "2026-11-02T16:00:00+00:00");
+}
+
 TEST_F(Completion, OccurrenceWithoutStartKeepsTheDueDistance) {
   clock_.set(*parse_rfc3339("2025-05-05T12:00:00Z"));
   Task t = make("report", "2025-05-05", "weekly", std::nullopt, "2025-05-07T17:00:00Z");
@@ -144,6 +176,15 @@
   // none, while the completed task keeps its text.
   EXPECT_FALSE(pending_named("bad due")[0].due_at);
   EXPECT_EQ(db().get_task_by_id(bad.id)->due_at, "tomorrow-ish");
+
+  // The same two days of distance when the next occurrence falls in a new year.
+  clock_.set(*parse_rfc3339("2025-12-29T12:00:00Z"));
+  Task year_end = make("year end", "2025-12-29", "weekly", std::nullopt, "2025-12-31T17:00:00Z");
+  ASSERT_TRUE(db().toggle_complete(year_end.id).ok());
+  auto next = pending_named("year end");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].scheduled_date, "2026-01-05");
+  EXPECT_EQ(next[0].due_at, "2026-01-07T17:00:00+00:00");
 }
 
 TEST_F(Completion, SetCompletedOnlyChangesWhatDiffers) {
